The timeline tests do not pin down what happens when a post delete or a refresh comes to nothing. Cancelling the delete question for the user's own post or for a failed pending post is untested, and a refused delete is checked against the rows but not against the backend. A refresh that fails on an open timeline has no test, nor does the first good page after a failed opening. Please cover these cases, so that a regression that loses a post, or leaves the screen stuck after a failure, is caught.

The post delete steps in these tests go straight to the confirmed answer. For the user's own post, the test checks that the delete button is visible, calls `del` and answers with `confirmAlert(0)`. The failed pending post gets the same treatment. In both places the question is only a gate on the way to deletion, so a controller that deleted the post whichever button was tapped would still pass those steps.

The refused delete has a different gap. After `del(other, *last)` and a confirmed alert, the test checks that the feed still has one row. That shows what the timeline kept, but not what the backend kept. If the backend deleted the friend's post and then answered with an error, the row count would still be 1 and the test would pass.

The third gap is the failed refresh. The damaged-list test ends by checking that `isEmpty()` is false while the newest page fails, and its message says that the empty picture waits for an empty page. The test then clears the faults and stops, so the second half of that sentence is never exercised. A timeline that stayed blank for good after one failure would satisfy it.

I want to close these gaps in the tests alone, with expectations that follow from behaviour the file already relies on. Button 1 of the delete question cancels, a failed newest page leaves the present rows in place, and an empty page brings up the empty picture. I leave out cases whose outcome I would have to guess, such as a failure notification for an unknown task or a failed older page, because their handling still has to be checked in the controller.

Most of these steps share one difficulty: the correct outcome is that nothing changes, so there is no condition to wait for. The refused delete already solves this by waiting until `net::HttpRequest::inFlightCount()` is 0 and then draining the main loop. I turn that into a fixture helper, `waitForReplies`, and use it where a request may be under way. It also drains once before waiting, so that a request which starts from posted work has a chance to be counted. Like `waitFor`, it returns a bool, so the caller can stop its own test with `ASSERT_TRUE`, and the refused delete keeps its check at the same strength.

A fixed pause would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. `waitForRows` does not help either. It is satisfied once the table is not reloading and the count matches, and with an unchanged count that can already be true before the reply arrives.

For the user's own post, the feed holds two rows when the question comes up. Today the first answer is button 0 and the count goes from 2 to 1. With the new steps, the first answer is button 1: the count must stay 2, row 0 must still be `mine`, and the backend must hold as many items as before. Only then does the existing confirmed delete run, and the count goes to 1 as it does now. Asking twice also shows that a cancelled question does not block the next one. `tapButtonAtIndex` takes the alert out of `visibleAlerts()`, so the helper's demand for exactly one alert still holds the second time.

The failed pending post gets the same cancel step, but without waiting for replies, because what matters there is local. Three rows are listed at that point, and after the cancel there must still be three, with the same model object in row 1 and its `State` still `kStateFailed`. I make the count an `ASSERT_EQ`, since the next check looks up row 1. The recorded `itemsBefore` is taken before the cancel, so the existing comparison at the end now spans both answers.

For the refused delete, I record the size of the backend's store just before the question and compare it after the reply. The timing of that first reading matters. The delete of the user's own post comes just before it, and the row may go before the backend has finished, depending on how the controller orders the two. Waiting for replies before reading the size removes that race, whichever order the controller uses.

The refresh case needs its own test. It opens with one post, "older", then adds "newer" to the backend and makes the newest page answer with status 500. After the handler runs and the replies are in, the feed must still hold the single post "older", the stored `svfz_max_seq` must still be 1, and the table must be visible. With the fault cleared, a second refresh must give two rows with "newer" first and a stored maximum of 2. Adding the second post before the failure is deliberate, because a request that slipped past the fault would show up as an extra row.

The fault has to be lifted before any assertion can end that test early. I therefore store the result of `waitForReplies` in a local variable, clear the faults, and assert on the variable afterwards. In the damaged-list test, the faults are already cleared at the end, so I only add a refresh after that point. That test puts no posts in the backend, so the page that arrives is empty, `isEmpty()` must become true and the count must be 0.

No existing check is dropped or weakened, and the product code stays as it is. What remains to be confirmed is that these steps pass on a real build. The one I would look at first is the refresh after the damaged list, because it expects a manual refresh to reach the empty state in the same way as the refresh made on opening. That is probably the same path in the controller, since both ask for the newest page.

@@ -83,6 +83,15 @@
   bool waitFor(const std::function<bool()>& done) {
     return rt::RunLoop::main().runUntil(done, std::chrono::seconds(5));
   }
+  // For steps that must change nothing, where there is no result to wait for. The first drain
+  // starts what the step has posted; once no request is in flight, the second one handles the
+  // replies. Returns the outcome for the same reason as waitFor.
+  bool waitForReplies() {
+    rt::RunLoop::main().drain();
+    if (!waitFor([] { return net::HttpRequest::inFlightCount() == 0; })) return false;
+    rt::RunLoop::main().drain();
+    return true;
+  }
   // The row number equals the post's index in the content model manager. The row is scrolled to
   // the top first because a table holds cells just for rows in view, so the call also moves the
   // table. The result is null when there is no cell or it is of another class.
@@ -234,6 +243,11 @@
   EXPECT_NE(lines.find("is truncated"), std::string::npos) << lines;
   EXPECT_FALSE(timeline->isEmpty()) << "as with no cache: the empty picture waits for an empty page";
   server->faults().clear();
+
+  // The backend has no posts in this test, so the first page that does arrive is an empty one.
+  timeline->svEgoRefreshTableDidTriggerRefresh(*timeline->table(), 0);
+  EXPECT_TRUE(waitFor([&] { return timeline->isEmpty(); })) << "the empty page has come";
+  EXPECT_EQ(timeline->contentModelManager().getCount(), 0);
 }
 
 // Rows out of sight hold an estimate until they come into view: scrolled to
@@ -275,6 +289,32 @@
   waitForRows(*timeline, 1);
   EXPECT_FALSE(timeline->table()->isHidden()) << "a page with posts ends the empty state";
   EXPECT_FALSE(timeline->view()->viewWithTag(SVFZMainViewController::kEmptyTag));
+}
+
+// A refresh that fails on an open timeline leaves the rows and the stored maximum alone, and the
+// next one that succeeds picks up what the failed one missed.
+TEST_F(TimelineTest, AFailedRefreshKeepsTheRowsAndTheNextOneBringsTheNewPost) {
+  routes->addPost(kFriend, "older");
+  auto timeline = open(1);
+  ASSERT_TRUE(timeline);
+  // Added before the failure, so a page that got through in spite of it would show as a second row.
+  routes->addPost(kFriend, "newer");
+  server->faults().inject(backend::HttpFault::Status500, "/friendscircle/getnewmsg");
+  timeline->svEgoRefreshTableDidTriggerRefresh(*timeline->table(), 0);
+  // The fault is lifted before the result is asserted, so that it goes in either case.
+  const bool answered = waitForReplies();
+  server->faults().clear();
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(timeline->contentModelManager().getCount(), 1);
+  EXPECT_EQ(timeline->contentModelManager().getModelByIndex(0)->content, "older");
+  EXPECT_EQ(rt::intValue(rt::UserDefaults::standard().objectForKey("svfz_max_seq")), 1);
+  EXPECT_FALSE(timeline->isEmpty());
+  EXPECT_FALSE(timeline->table()->isHidden()) << "a failure does not hide the rows";
+
+  timeline->svEgoRefreshTableDidTriggerRefresh(*timeline->table(), 0);
+  waitForRows(*timeline, 2);
+  EXPECT_EQ(timeline->contentModelManager().getModelByIndex(0)->content, "newer");
+  EXPECT_EQ(rt::intValue(rt::UserDefaults::standard().objectForKey("svfz_max_seq")), 2);
 }
 
 // Runs praise, comment, expanding and deleting on one feed. The steps build on each other: both
@@ -338,19 +378,28 @@
 
   auto mineCell = cellAt(*timeline, 0);
   EXPECT_FALSE(mineCell->delBtn()->isHidden());
+  const std::size_t storedWithMine = routes->items().size();
+  timeline->del(mine, *mineCell);
+  confirmAlert(1);
+  ASSERT_TRUE(waitForReplies());
+  ASSERT_EQ(timeline->contentModelManager().getCount(), 2) << "取消 keeps the post";
+  EXPECT_EQ(timeline->contentModelManager().getModelByIndex(0), mine);
+  EXPECT_EQ(routes->items().size(), storedWithMine) << "and the backend keeps it too";
   timeline->del(mine, *mineCell);
   confirmAlert(0);
   waitForRows(*timeline, 1);
   EXPECT_EQ(timeline->contentModelManager().getModelByIndex(0), other);
+  // The delete above has to be over at the backend before its store is measured.
+  ASSERT_TRUE(waitForReplies());
+  const std::size_t storedWithOther = routes->items().size();
   auto last = cellAt(*timeline, 0);
   timeline->del(other, *last);
   confirmAlert(0);
-  // A refusal changes nothing in the feed that could be waited for. The test waits until no
-  // request is in flight and then drains the loop, so the reply has been handled before the rows
-  // are counted.
-  ASSERT_TRUE(waitFor([] { return net::HttpRequest::inFlightCount() == 0; }));
-  rt::RunLoop::main().drain();
+  // A refusal changes nothing in the feed that could be waited for, so the reply is let in before
+  // the rows are counted.
+  ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(timeline->contentModelManager().getCount(), 1) << "someone else's post is refused and stays";
+  EXPECT_EQ(routes->items().size(), storedWithOther) << "at the backend as well";
 }
 
 // Follows posts that are still being sent, using the notifications a sending task would post. The
@@ -389,6 +438,12 @@
                    *timeline->heightForRowAtIndexPath(*timeline->table(), ui::IndexPath::indexPathForRow(0, 1)) + 30);
   // The backend has not seen this post, so its store must be the same size after the delete.
   const std::size_t itemsBefore = routes->items().size();
+  // Cancelled first: the failed post keeps its place and its state.
+  timeline->del(failed, *cell);
+  confirmAlert(1);
+  ASSERT_EQ(timeline->contentModelManager().getCount(), 3) << "取消 keeps the failed post";
+  EXPECT_EQ(timeline->contentModelManager().getModelByIndex(1), failed);
+  EXPECT_EQ(failed->State, SVFZContentModel::kStateFailed);
   timeline->del(failed, *cell);
   confirmAlert(0);
   EXPECT_EQ(timeline->contentModelManager().getCount(), 2);
